The CatalogFolderSync tests check the volume list and the result text, but they do not check that the sync makes its changes through the CatalogChanges it is given. The window's tree model relies on those calls, so a sync that altered the catalog directly would pass unnoticed. Please have the tests pin which volumes are added, removed and renamed through CatalogChanges for each difference. Please also cover two volumes renamed at once, a reload followed by accept, and another program changing volumes that this program had itself renamed or replaced.

The header comment of this test says that CatalogFolderSync applies the difference "to the catalog through CatalogChanges". The tests check only the two ends of that sentence, though. Each step compares `volumes()`, which is read from `m_catalog`, and `result.text()`. Nothing looks at what passed through `m_changes`, so the word "through" is untested.

This matters because CatalogChanges is a class meant to be overridden. Its virtual `addVolume`, `removeVolume` and `renameVolume` go straight to the catalog in the base class, while the window's tree model wraps each one in the notifications that keep its indexes valid. If `apply` called `changes.catalog().remove(...)` directly, the resulting volume list would be right and the window would still hold indexes to nodes that are gone. The fixture declares `m_changes` as a plain CatalogChanges, so it cannot tell the two routes apart.

The step that replaces Beta.qvl shows the gap. At present the test expects the list "Alpha/one Anna/new Beta/two Gamma/one " and the text "1 volume replaced by another program". A sync that bypassed `m_changes`, or that removed and re-added Gamma as well, would give the same list and could give the same text. With the calls recorded, the step also expects exactly "remove Beta" and "add Beta", so either mistake fails at that step.

The simplest way to observe this is a subclass of CatalogChanges that notes each call and then lets the base class do the work. The fixture's `m_changes` becomes that subclass. `apply` and VolumeFiles both take a CatalogChanges reference, so they accept it as it is. The catalog still ends up in the same state, and the existing list checks keep their meaning.

I consider checking node identity alone, since the steps test already compares the alpha and gamma pointers at its end. Identity shows that a volume was left alone, but it does not show which route a change took. A volume added directly to the catalog is a new node, exactly like one added through CatalogChanges. Recording the calls answers that question, so the pointer comparison stays as a second, independent check.

The order of calls needs care. CatalogChanges has no replace operation, so a replaced volume must become a removal and an addition, but nothing promises which comes first. The same holds for the step that renames Anna and removes Beta. I therefore keep the notes in a `std::multiset`, which ignores order but still counts duplicates. A second, superfluous "add Beta" would make the comparison fail.

Bad.qvl is the other delicate case. The file holds no volume, and `moveVolumeFrom` returns null when the other catalog is empty. An implementation may reasonably call `addVolume` with an empty catalog and look at the result. I note an addition only when the base class returns a node, so the step expects "add Bob" and "add Carl" and does not prescribe how the empty file is passed over.

For a removal the note has to be taken before the base class runs, because the node may be destroyed by the call and its text with it. A rename is noted beforehand too, since the old name is needed for "rename Anna to Zoe" and the new name is moved into the base call afterwards. Taking the notes also empties them, so each step sees only its own calls.

In the loop I also compare `result.changed()` with whether the expected text is empty. FolderSyncResult documents that the text is empty when nothing changed, so the two must agree in every step. In the "nothing" step the text is empty, `changed()` must be false, and the set of calls must be empty as well.

Two renames in one look deserve a test of their own, because the steps rename only one file at a time. SetUp writes Alpha, Beta and Gamma with the same folder name "one", so size and content do not distinguish them. If Alpha.qvl becomes Delta.qvl and Gamma.qvl becomes Aaron.qvl, the list reads "Aaron/one Beta/one Delta/one " even if the sync pairs the files the wrong way round. Only the node pointers and the two notes, "rename Alpha to Delta" and "rename Gamma to Aaron", show that each volume followed its own file.

A reload followed by `accept` is used only in SetUp, where the sync has no earlier baseline. The header describes `accept` as the call to make after a reload, so I test it once files have changed: Delta.qvl arrives, Beta.qvl goes, and `differs` is true. After the reload and `accept`, `differs` must be false and `apply` must make no calls. Replacing Delta.qvl after that must be reported as one replacement, which shows that the baseline points at the reloaded nodes.

The test of this program's own changes stops as soon as `apply` has reported nothing. That leaves open whether those volumes are followed correctly from then on. A sync that kept the old node for Gamma in its baseline could go on treating Gamma as this program's own work, and would ignore a later change by another program. So I continue from the list "Gamma/mine Omega/one ": another program replaces Gamma.qvl with the folder "theirs" and renames Omega's file to Zoe.qvl. The list must become "Gamma/theirs Zoe/one ", with one replacement, one rename, and the Omega node kept.

In that test the renames and removals made by this program also pass through `m_changes`, so their notes have to be dropped before `apply` runs. For the later part I ask VolumeFiles for the name of Omega's catalog file instead of assuming how it spells one. I check the counters `added`, `replaced`, `renamed` and `removed` there instead of the text, because the order in which the text names a replacement and a rename together is not something I know from the existing expectations.

These expectations rest on the documented contract: a renamed file renames its volume, a replaced file is read again, and untouched volumes keep their nodes. How `apply` is written inside still has to be checked against them, but the notes prescribe no more than that contract. The step table keeps its present lists and texts, and no existing check is dropped or loosened. Only the test file is involved, since the three overridden functions are already virtual.

@@ -2,7 +2,8 @@
  * Tests CatalogFolderSync, which compares the catalog folder on disk with the state last accepted
  * from it and applies the difference to the catalog through CatalogChanges. The fixture writes
  * three catalogs, loads them and calls accept to set the baseline; each test then changes files,
- * checks differs, calls apply and reads back the volume list and the result text.
+ * checks differs, calls apply and reads back the volume list, the result and the calls that reached
+ * CatalogChanges.
  */
 #include "core/catalog/catalogfoldersync.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/catalog/catalogloader.h"
 #include "core/catalog/volumefiles.h"
@@ -26,6 +30,37 @@
 public:
     bool ask(Question, std::string_view) override { return true; }
     void error(std::string_view) override {}
+};
+
+// Calls made to CatalogChanges, without their order: a replaced volume may go before or after the
+// new one comes.
+using Calls = std::multiset<std::string>;
+
+// Changes the catalog as CatalogChanges does and notes each call. A view such as the window's tree
+// model learns of a change only through these calls.
+class RecordingChanges final : public CatalogChanges {
+public:
+    using CatalogChanges::CatalogChanges;
+
+    CatalogNode* addVolume(Catalog& loaded) override {
+        CatalogNode* volume = CatalogChanges::addVolume(loaded);
+        if (volume) m_calls.insert("add " + volume->text());  // null: there was no volume to add
+        return volume;
+    }
+    void removeVolume(CatalogNode* volume) override {
+        m_calls.insert("remove " + volume->text());
+        CatalogChanges::removeVolume(volume);
+    }
+    void renameVolume(CatalogNode* volume, std::string name) override {
+        m_calls.insert("rename " + volume->text() + " to " + name);
+        CatalogChanges::renameVolume(volume, std::move(name));
+    }
+
+    // The calls noted since this was last asked.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
 };
 
 // A catalog folder loaded into memory, then changed by another program.
@@ -36,7 +71,7 @@
     QTemporaryDir m_dir;
     std::string m_folder = m_dir.path().toStdString() + "/";
     Catalog m_catalog;
-    CatalogChanges m_changes{m_catalog};
+    RecordingChanges m_changes{m_catalog};
     CatalogFolderSync m_sync{m_folder};
 
     // A catalog file whose volume holds one folder of the given name.
@@ -77,13 +112,15 @@
         std::function<void()> change;
         std::string volumes;
         std::string text;
+        Calls calls;
     };
     const Step steps[] = {
-        {"nothing", [] {}, "Alpha/one Beta/one Gamma/one ", ""},
+        {"nothing", [] {}, "Alpha/one Beta/one Gamma/one ", "", {}},
         {"a new catalog at its sorted place", [&] { write("Anna.qvl", "new"); },
-         "Alpha/one Anna/new Beta/one Gamma/one ", "1 volume added by another program"},
+         "Alpha/one Anna/new Beta/one Gamma/one ", "1 volume added by another program", {"add Anna"}},
         {"a replaced catalog is read again", [&] { write("Beta.qvl", "two"); },
-         "Alpha/one Anna/new Beta/two Gamma/one ", "1 volume replaced by another program"},
+         "Alpha/one Anna/new Beta/two Gamma/one ", "1 volume replaced by another program",
+         {"remove Beta", "add Beta"}},
         {"renamed and removed",
          [&] {
              // A file moved to a new name with unchanged content is counted as one rename, not as
@@ -91,7 +128,8 @@
              fs::rename(m_folder + "Anna.qvl", m_folder + "Zoe.qvl");
              fs::remove(m_folder + "Beta.qvl");
          },
-         "Alpha/one Gamma/one Zoe/new ", "1 volume renamed, 1 volume removed by another program"},
+         "Alpha/one Gamma/one Zoe/new ", "1 volume renamed, 1 volume removed by another program",
+         {"rename Anna to Zoe", "remove Beta"}},
         {"a file that holds no volume is passed over, as a whole load does",
          [&] {
              // Bad.qvl holds no volume and is passed over without an entry in result.errors.
@@ -99,7 +137,8 @@
              write("Bob.qvl", "b");
              write("Carl.qvl", "c");
          },
-         "Alpha/one Bob/b Carl/c Gamma/one Zoe/new ", "2 volumes added by another program"},
+         "Alpha/one Bob/b Carl/c Gamma/one Zoe/new ", "2 volumes added by another program",
+         {"add Bob", "add Carl"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -110,12 +149,52 @@
         EXPECT_EQ(volumes(), step.volumes);
         EXPECT_EQ(result.text(), step.text);
         EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.changed(), !step.text.empty());
+        // The difference reached the catalog through m_changes, and no other volume was touched.
+        EXPECT_EQ(m_changes.takeCalls(), step.calls);
         // After apply the baseline matches the folder again.
         EXPECT_FALSE(m_sync.differs());
     }
     // Volumes whose files did not change kept their nodes all along.
     EXPECT_EQ(m_catalog.root().child(0), alpha);
     EXPECT_EQ(m_catalog.root().child(3), gamma);
+}
+
+TEST_F(CatalogFolderSyncTest, EachRenamedVolumeFollowsItsOwnFile) {
+    const CatalogNode* alpha = m_catalog.root().child(0);
+    const CatalogNode* beta = m_catalog.root().child(1);
+    const CatalogNode* gamma = m_catalog.root().child(2);
+    // The files hold the same folder, so the volume list alone would not show two volumes mixed up.
+    fs::rename(m_folder + "Alpha.qvl", m_folder + "Delta.qvl");
+    fs::rename(m_folder + "Gamma.qvl", m_folder + "Aaron.qvl");
+
+    EXPECT_TRUE(m_sync.differs());
+    EXPECT_EQ(m_sync.apply(m_changes).text(), "2 volumes renamed by another program");
+    EXPECT_EQ(m_changes.takeCalls(), (Calls{"rename Alpha to Delta", "rename Gamma to Aaron"}));
+    ASSERT_EQ(volumes(), "Aaron/one Beta/one Delta/one ");
+    EXPECT_EQ(m_catalog.root().child(0), gamma);
+    EXPECT_EQ(m_catalog.root().child(1), beta);
+    EXPECT_EQ(m_catalog.root().child(2), alpha);
+}
+
+TEST_F(CatalogFolderSyncTest, AcceptAfterAReloadSetsANewBaseline) {
+    write("Delta.qvl", "new");
+    fs::remove(m_folder + "Beta.qvl");
+    EXPECT_TRUE(m_sync.differs());
+    // The reload brings in both changes, so none is left for apply.
+    ReloadCatalogFolder(m_folder, m_catalog);
+    m_sync.accept(m_catalog);
+    EXPECT_FALSE(m_sync.differs());
+    EXPECT_FALSE(m_sync.apply(m_changes).changed());
+    EXPECT_TRUE(m_changes.takeCalls().empty());
+    EXPECT_EQ(volumes(), "Alpha/one Delta/new Gamma/one ");
+
+    // The baseline knows the reloaded nodes: a later change to one of their files is found.
+    write("Delta.qvl", "newer");
+    EXPECT_TRUE(m_sync.differs());
+    EXPECT_EQ(m_sync.apply(m_changes).text(), "1 volume replaced by another program");
+    EXPECT_EQ(m_changes.takeCalls(), (Calls{"remove Delta", "add Delta"}));
+    EXPECT_EQ(volumes(), "Alpha/one Delta/newer Gamma/one ");
 }
 
 TEST_F(CatalogFolderSyncTest, ThisProgramsOwnChangesAreNotAnnounced) {
@@ -131,12 +210,29 @@
     Catalog loaded;
     ASSERT_NE(LoadCatalogFile(m_folder, "Gamma.qvl", loaded).volume, nullptr);
     m_changes.addVolume(loaded);
+    m_changes.takeCalls();  // this program's own calls; what follows is the sync's
 
     // The folder no longer matches the baseline, yet apply finds no change to report because each
     // difference came through m_changes.
     EXPECT_TRUE(m_sync.differs());
     EXPECT_FALSE(m_sync.apply(m_changes).changed());
-    EXPECT_EQ(volumes(), "Gamma/mine Omega/one ");
+    EXPECT_TRUE(m_changes.takeCalls().empty());
+    ASSERT_EQ(volumes(), "Gamma/mine Omega/one ");
+    EXPECT_FALSE(m_sync.differs());
+
+    // From then on another program's changes to these same volumes are found like any other.
+    const CatalogNode* omega = m_catalog.root().child(1);
+    write("Gamma.qvl", "theirs");
+    fs::rename(m_folder + files.catalogFile("Omega"), m_folder + "Zoe.qvl");
+    EXPECT_TRUE(m_sync.differs());
+    const FolderSyncResult result = m_sync.apply(m_changes);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(m_changes.takeCalls(), (Calls{"remove Gamma", "add Gamma", "rename Omega to Zoe"}));
+    ASSERT_EQ(volumes(), "Gamma/theirs Zoe/one ");
+    EXPECT_EQ(m_catalog.root().child(1), omega);
 }
 
 }  // namespace
